The exports are meant to be refused before the work tree exists and while a converter pipeline runs. Today's tests check only the poster and the animation, and only before the work tree exists. Cover the frame export there too, and cover the three exports during a running build, so a half-finished state is never exported unnoticed.

The check made before FormActivate calls exportPoster and exportAnimation and expects an Error from each. It then looks only for early.png, so an animation export that throws but leaves early.gif behind passes. exportFrames is not called there at all, although the driver's contract refuses it in the same situation. The other refusal in that contract, while a pipeline runs, has no test for any of the three exports. That is the more likely case in practice, because a user can ask for an export while a build is still packing.

For the case without a work tree, I extend the existing block, since the state it needs is already set up. For the running pipeline I prefer a separate test to extra lines in CreateIsRefusedWhileAPipelineRuns. That test hangs the third unpack run, when some frames are probably still missing, so an export could throw merely because it cannot read a file. If I hang the first pack run of a build after a complete start-up instead, the frames are already unpacked and the stills saved. The running pipeline is then the only reason left for an Error.

The hanging run has to be launched before the test can release it. I therefore step the start timer twice after N7Click and assert that the converter has six launches: five unpack runs and the first pack run. The refusals must also leave the build undisturbed, so the test finishes the hanging run, runs the build to its end and expects exactly one notice.

As an example, take exportFrames(root / "early") before FormActivate. At present nothing would notice if it returned normally and created the folder; with the new checks it must throw Error, and early must not exist. Likewise, exportAnimation(root / "busy.gif") during the hanging pack run is not exercised today. It now has to throw and leave no busy.gif. The program itself needs no change, because its interface already promises both refusals.

@@ -268,10 +268,13 @@
 TEST_F(StudioTest, ExportsToShareShowTheFramesABuildPacks) {
     Studio& before = make();
     before.FormCreate();
-    // Before FormActivate there is no work tree, so both exports throw and leave no file.
+    // Before FormActivate there is no work tree, so every export throws and leaves nothing behind.
     EXPECT_THROW(before.build().exportPoster(root / "early.png"), Error);
     EXPECT_THROW(before.build().exportAnimation(root / "early.gif"), Error);
+    EXPECT_THROW(before.build().exportFrames(root / "early"), Error);
     EXPECT_FALSE(fs::exists(root / "early.png"));
+    EXPECT_FALSE(fs::exists(root / "early.gif"));
+    EXPECT_FALSE(fs::exists(root / "early"));
     studio.reset();
 
     Studio& s = startUp();
@@ -294,6 +297,26 @@
     ASSERT_EQ(webp.frames.size(), 12u);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(webp.frames[k].pixel(88, 104), fakeFrameColour(kStartupSlot, k)) << k;
+}
+
+TEST_F(StudioTest, ExportsAreRefusedWhileAPipelineRuns) {
+    Studio& s = startUp();
+    // The build's first pack run hangs: every frame is on disk, so only the running pipeline
+    // stands in the way of an export.
+    converter.plan = {Run::Hang};
+    s.N7Click();
+    s.TimerStartTimer();
+    s.TimerStartTimer();
+    ASSERT_EQ(converter.launches(), 6);
+    EXPECT_THROW(s.build().exportPoster(root / "busy.png"), Error);
+    EXPECT_THROW(s.build().exportAnimation(root / "busy.gif"), Error);
+    EXPECT_THROW(s.build().exportFrames(root / "busy"), Error);
+    for (const char* name : {"busy.png", "busy.gif", "busy"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+    // The refusals left the build alone: it finishes with its notice.
+    converter.finishHangingRun();
+    s.build().runToEnd(std::chrono::seconds(10));
+    EXPECT_EQ(frontEnd.notices.size(), 1u);
 }
 
 TEST_F(StudioTest, CreateIsRefusedWhileAPipelineRuns) {
